The ListSelection tests check Selected and Top but never RowAt, so a wrong mapping from a box line to its row would go unnoticed. Cover RowAt in an unscrolled and a scrolled list, past the last row, and after rows are dropped.

RowAt returns top_ + y, the row under line y of the box. The tests pin down Top after scrolling and after Drop, but they leave RowAt out. If RowAt ignored the scrolling and returned y alone, everything would still pass. An owner that turns a mouse position into a row probably relies on this mapping, and such a mistake would select the wrong row only once the list is scrolled, which makes it easy to miss by hand.

I want a test of its own for this, because RowAt is about reading lines of the box, not about where the box scrolls. It starts with a fresh selection, where line 0 is row 0. It then selects row 25 of 30 and scrolls a box of 10 lines, which puts row 16 on top. RowAt(0) must be 16 there, and RowAt(9), the last line, must be the selected row 25. A RowAt that returned only y would give 0 and 9 for those two lines.

The test should also use the result the way an owner would, by passing it to Select. Line 3 gives row 19, which is already shown, so ScrollToSelection must leave the top where it is and RowAt(3) must still be 19. After ScrollToTop the same line gives row 3. The header says that a line may have no row under it: with 5 rows, line 7 gives index 7, and Select holds that at row 4. I pin that down as well, because RowAt is not told the count and cannot do the clamping itself.

Drop moves the top too, so the table of dropped rows is the natural place to check that the mapping follows it. One expectation beside the Top check is enough, comparing RowAt(3) with c.top + 3. With 4 rows dropped and 31 left the top is 6, so line 3 must give row 9. The existing expectations stay as they are, and ListSelection itself needs no change.

@@ -101,6 +101,27 @@
   EXPECT_EQ(sel.Selected(), 25);
 }
 
+// The row under a line of the box, counted from the row on top.
+TEST(ListSelection, RowAtFollowsTheScrolling) {
+  ListSelection sel;
+  EXPECT_EQ(sel.RowAt(0), 0);
+  sel.Select(25, 30);
+  sel.ScrollToSelection(10, 30);
+  EXPECT_EQ(sel.RowAt(0), 16);
+  EXPECT_EQ(sel.RowAt(9), 25);
+  // Selecting a row already shown leaves the rows on their lines.
+  EXPECT_TRUE(sel.Select(sel.RowAt(3), 30));
+  sel.ScrollToSelection(10, 30);
+  EXPECT_EQ(sel.Selected(), 19);
+  EXPECT_EQ(sel.RowAt(3), 19);
+  sel.ScrollToTop();
+  EXPECT_EQ(sel.RowAt(3), 3);
+  // A line below the last of 5 rows: past them all, held by Select.
+  EXPECT_EQ(sel.RowAt(7), 7);
+  sel.Select(sel.RowAt(7), 5);
+  EXPECT_EQ(sel.Selected(), 4);
+}
+
 TEST(ListSelection, DroppedRowsTakeTheSelectionAndTopAlong) {
   struct tc {
     int by;
@@ -123,6 +144,7 @@
     sel.Drop(c.by, c.count);
     EXPECT_EQ(sel.Selected(), c.selected) << c.by << " dropped, " << c.count << " left";
     EXPECT_EQ(sel.Top(), c.top) << c.by << " dropped, " << c.count << " left";
+    EXPECT_EQ(sel.RowAt(3), c.top + 3) << c.by << " dropped, " << c.count << " left";
   }
 }
 
